bench_fill can print a median for work that did not happen. When the page gives no answer within the wait, the wait itself is counted as a time, and an answer that comes later is written to variables that no longer exist. The per-name setter's failures are ignored, so a setter that fills nothing still gets a figure. A RUNS of 0, or one that is not a number, takes a median of no times. In each of these cases the bench should say on stderr what went wrong and exit with status 1, without printing medians.

The bench exists to compare three times, so a figure it prints is only worth something if the work behind it took place. Today that holds for one of the three. After the Preencher command the code counts the filled fields and stops with an error when the count differs from expected. The per-name setter and the bare round trip have no such check, and what they share, evaluate, hides its own failure.

The root of it is that evaluate ignores what waitFor returns. waitFor gives false once its default of 30000 ms has passed, but evaluate then returns result, which is still an invalid QVariant. A script such as clear, which yields undefined, gives an invalid QVariant as well, so a caller cannot tell "no answer" from "an answer without a value".

The same function also has a lifetime error. The callback given to runJavaScript captures result and done by reference, and both are locals of evaluate. After a timeout evaluate returns while the callback is still pending. If the page answers later, during the next processEvents, the callback writes to stack memory that now belongs to something else. That is undefined behaviour in exactly the run whose numbers are already doubtful.

I take the round trip with RUNS of 1 as an example. If the page stalls on that measure in the counted run, millisecondsOf returns a little over 30000, that value is the only one in roundTrip, and the bench prints it as the median and exits normally. With the new code answers returns false, millisecondsOf returns no value, and the bench prints "the page did not answer" and returns 1. With the default of 30 runs a single stall would probably vanish in the median, which is no better, because nobody would learn of it.

I let evaluate return std::optional<QVariant>, empty when no answer came. The callback owns a shared_ptr to the storage it fills, so a late answer lands in memory that is still alive and is simply forgotten. The alternative is to wait without a limit, which also removes the dangling references, but then a dead page hangs the bench forever. Ending the process inside evaluate would be shorter, but it would skip the destructors of the services and of the temporary folder.

The timing barrier, the script "1", appears in all three measures, so it becomes a small helper, answers. It also checks that the value is 1. An engine that drops a script may well call back with an invalid value when the page's renderer has gone, and toInt on that gives 0. The helper therefore treats such a reply as no answer, instead of taking it for a fast round trip.

millisecondsOf then takes work that returns bool and gives std::optional<double>. This puts the rule in one place: a failed piece of work has no duration. The lists command, perName and roundTrip receive only values that have been checked, and the clock still stops right after the barrier, so a good run is measured as before.

For the per-name setter I count replies instead of counting the filled fields in the page. WebDocument promises that each reply runs exactly once while the context object lives, and that setAllValue fails when there is no such field, so the replies say precisely what I need. Counting fields would also rest on how setAllValue matches names, which is documented less exactly than the lookup of setAllValues. Today the reply is an empty lambda, so 44 failures cost a few milliseconds and look like a very good result.

The replies need care with lifetimes too. asker is now declared after replies and written, outside the timed lambda, so it is destroyed before the two counters and no reply can reach them afterwards. The wait for outstanding replies comes after the measure has ended and before the bare round trip starts. It therefore adds nothing to perNameMs, and the third measure does not share the event loop with leftovers of the second. Counting replies separately from successes lets a failure be reported as soon as all replies are in, without waiting for the timeout.

The clear script has to be checked as well. If it were skipped silently, the values of the previous pass could still be in the fields, and the count after Preencher would reach expected even if the command had done nothing. Testing has_value is enough here, because an answer of undefined is what this script normally gives.

RUNS is the remaining way to a meaningless median. With "0", or with "abc", which toInt turns into 0, the loop makes only the warm-up pass and the three lists stay empty. In median, times.size() % 2 is then 0, so the code reads times[-1]. I ask toInt whether the text was a number and reject anything below 1, before the services are made. "1" and every larger count that works today behave the same, as does leaving the argument out.

There is probably no automated test around a bench, so these are the checks I would make by hand. "bench_fill 0" and "bench_fill abc" should print the usage line and exit with 1. A name added to the table that the page lacks should stop the bench instead of giving a time, and a normal run should still print three medians. The header comment has to mention the lower bound and the missing output on failure, since both are now part of how the program is used.

@@ -4,7 +4,8 @@
 // program with its real services: the time from the command to the values
 // being in the page, beside, in the same run, the per-name setter (one round
 // trip per keyword) and one bare round trip to the page. Prints medians in
-// milliseconds. Usage: bench_fill [RUNS]
+// milliseconds; when a measure fails, says so and prints none.
+// Usage: bench_fill [RUNS], RUNS being at least 1
 #include "application.h"
 #include "formprofile.h"
 #include "frmbrowser.h"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,16 +46,21 @@
     return true;
 }
 
-QVariant evaluate(QWebEnginePage *page, const QString &script)
+// The page's answer to the script; nothing when none came in time. An answer
+// may still come after that, so the callback shares what it writes to.
+std::optional<QVariant> evaluate(QWebEnginePage *page, const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
-    });
-    waitFor([&done] { return done; });
-    return result;
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [answer](const QVariant &value) { answer->emplace(value); });
+    waitFor([&answer] { return answer->has_value(); });
+    return *answer;
+}
+
+// One round trip to the page; false when the page did not answer it.
+bool answers(QWebEnginePage *page)
+{
+    const std::optional<QVariant> answer = evaluate(page, QStringLiteral("1"));
+    return answer && answer->toInt() == 1;
 }
 
 double median(QList<double> times)
@@ -61,11 +69,14 @@
     return times.size() % 2 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
 }
 
-double millisecondsOf(const std::function<void()> &work)
+// The time the work took; nothing when it failed, so that a wait that ran
+// out is not taken for a measure.
+std::optional<double> millisecondsOf(const std::function<bool()> &work)
 {
     QElapsedTimer clock;
     clock.start();
-    work();
+    if (!work())
+        return std::nullopt;
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -75,7 +86,12 @@
 {
     prepareWebEngineEnvironment();
     Application app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    bool isNumber = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 30;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: bench_fill [RUNS], RUNS being a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir scratch;
     ProgramServices real({scratch.filePath(QStringLiteral("settings.sqlite")),
@@ -115,35 +131,62 @@
     const QString filled = QStringLiteral("Array.from(document.querySelectorAll('.f')).filter(function (f) "
                                           "{ return f.value !== ''; }).length");
     const int expected = int(table.size());
+    const auto noAnswer = [] {
+        std::fprintf(stderr, "the page did not answer\n");
+        return 1;
+    };
 
     QList<double> command, perName, roundTrip;
     for (int run = 0; run < runs + 1; ++run) {
-        evaluate(webPage, clear);
+        if (!evaluate(webPage, clear))
+            return noAnswer();
         // Each measure ends when a script sent after the work has answered:
         // the page runs scripts in the order they come, so the values are in.
-        const double ms = millisecondsOf([&] {
+        const std::optional<double> ms = millisecondsOf([&] {
             services.windows.runCommand(ItemNames::fieldprench);
-            evaluate(webPage, QStringLiteral("1"));
+            return answers(webPage);
         });
-        if (evaluate(webPage, filled).toInt() != expected) {
+        if (!ms)
+            return noAnswer();
+        const std::optional<QVariant> count = evaluate(webPage, filled);
+        if (!count)
+            return noAnswer();
+        if (count->toInt() != expected) {
             std::fprintf(stderr, "Preencher did not fill the %d fields\n", expected);
             return 1;
         }
-        evaluate(webPage, clear);
-        const double perNameMs = millisecondsOf([&] {
-            QObject asker;
+        if (!evaluate(webPage, clear))
+            return noAnswer();
+        // The asker is destroyed before the counts, so that no reply comes
+        // once they are gone.
+        int replies = 0;
+        int written = 0;
+        QObject asker;
+        const std::optional<double> perNameMs = millisecondsOf([&] {
             for (const auto &[name, text] : table)
-                control->Document().setAllValue(name, text, &asker, [](const DocumentAnswer<bool> &) {});
-            evaluate(webPage, QStringLiteral("1"));
+                control->Document().setAllValue(name, text, &asker, [&](const DocumentAnswer<bool> &answer) {
+                    ++replies;
+                    if (answer.ok())
+                        ++written;
+                });
+            return answers(webPage);
         });
+        if (!perNameMs)
+            return noAnswer();
+        if (!waitFor([&] { return replies == expected; }) || written != expected) {
+            std::fprintf(stderr, "the per-name setter did not fill the %d fields\n", expected);
+            return 1;
+        }
         // One script sent to the page and its answer back: the least any
         // command that reaches into the page can cost.
-        const double roundTripMs = millisecondsOf([&] { evaluate(webPage, QStringLiteral("1")); });
+        const std::optional<double> roundTripMs = millisecondsOf([&] { return answers(webPage); });
+        if (!roundTripMs)
+            return noAnswer();
         // The first run warms the page up.
         if (run > 0) {
-            command << ms;
-            perName << perNameMs;
-            roundTrip << roundTripMs;
+            command << *ms;
+            perName << *perNameMs;
+            roundTrip << *roundTripMs;
         }
     }
     std::printf("  Preencher (44 keywords, one call): median %.2f ms over %d runs\n", median(command), runs);
